The system mouse should report only while the game uses it, but the window event tests leave part of that rule open. They do not check motion that arrives after the mouse axes are closed and before they are opened again, nor buttons pressed before any mouse button is bound. Please cover both cases, so that stale motion or unrequested button events cannot slip in unnoticed.

The mouse axis test ends by closing its three handles and checks nothing after that. The device's contract is that motion counts while the device is acquired, and a game that closes its axes and opens them later depends on both transitions. If closing failed to stop the counting, the present lines would still pass, because nothing opens an axis again after that last loop.

The button side has a similar gap. The existing expectation, with `left` and `left + 3` among the codes, covers a device that has a bound button. The input interface also says that device button events are queued while one of the buttons is bound, and the opposite state deserves its own check. A device that queued events from the start would send the game codes that it never asked for, next to the window's own 0x2000.

For the axes, I continue the existing test instead of opening another window, because the handles have just been closed there. I push a motion of 9, -8 and one wheel notch, and call `drain()` before reopening. That call matters: a message still waiting in SDL's queue could be handled after the reopening and would then rightly count. All three axes must then read 0, where a device that went on counting would give 9, -8 and 120. Zeros alone would also come from a device that never woke up again, so I follow with a motion of 6, -2 and one notch back, and expect 6, -2 and -120. I open all three handles before the first read, so every axis is checked in the same state. I leave out motion that is still unread at the moment of closing, because the contract does not clearly say what happens to it.

For the buttons, a separate test suits better, since it needs a window on which no button has been named yet. Pressing and releasing the left button with a press and release of `SDL_BUTTON_X1` in between must give just 0x2000 and -0x2000. The side button is the sharper half of this check, because it has no window event of its own and so must leave no trace. Naming `mouse-left` then binds the device, and the queue must still be empty, so the earlier presses are not replayed. After that, the same side button must give `left + 3` and its negative. This shows that the earlier silence came from the missing binding and not from a button that is never heard.

Both checks state what the program already promises, so I expect them to pass without any change outside the tests. I use the fixture's own push helpers and `drain()`, which keeps the input synthetic and avoids any dependence on pointer focus. The pointer hold depends on that focus, so I leave it out here.

@@ -221,6 +221,23 @@
       EXPECT_EQ(vorl_axis_read(axes[a]), wanted[a]) << "axis " << a << ", " << c.moves << " moves";
   }
   for (AxisHandle *axis : axes) vorl_axis_close(axis);
+
+  // Closed and opened again: what moved in between is not counted, what
+  // moves afterwards is.
+  push_motion(9, -8);
+  push_wheel(1);
+  drain();
+  const char *const names[3] = {"mouse-x", "mouse-y", "Mouse.axis[2]"};
+  for (int a = 0; a < 3; a++) {
+    axes[a] = vorl_axis_open(window_, names[a]);
+    ASSERT_NE(axes[a], nullptr) << names[a];
+  }
+  for (int a = 0; a < 3; a++) EXPECT_EQ(vorl_axis_read(axes[a]), 0) << names[a] << " when opened again";
+  push_motion(6, -2);
+  push_wheel(-1);
+  const int moved[3] = {6, -2, -120};
+  for (int a = 0; a < 3; a++) EXPECT_EQ(vorl_axis_read(axes[a]), moved[a]) << names[a];
+  for (AxisHandle *axis : axes) vorl_axis_close(axis);
 }
 
 // Buttons named through the aliases queue their own events beside the
@@ -240,4 +257,22 @@
   EXPECT_EQ(drain(), (std::vector<int>{0x2000, left, 0x2002, left + 1, left + 3, -0x2000, -left}));
 }
 
+// Until one of its buttons is bound the device queues nothing: the window's
+// own events come alone, and the side buttons are not heard at all.
+TEST_F(WindowEventsGl, UnboundMouseButtonsQueueNoDeviceEvents) {
+  open("[dinputsticksonly:off]");
+  drain();
+  push_button(SDL_BUTTON_LEFT, true);
+  push_button(SDL_BUTTON_X1, true);
+  push_button(SDL_BUTTON_X1, false);
+  push_button(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(drain(), (std::vector<int>{0x2000, -0x2000}));
+  int left = 0;
+  ASSERT_EQ(vorl_key_code(window_, &left, "mouse-left"), 1);
+  EXPECT_EQ(drain(), std::vector<int>{}) << "earlier presses are not queued late";
+  push_button(SDL_BUTTON_X1, true);
+  push_button(SDL_BUTTON_X1, false);
+  EXPECT_EQ(drain(), (std::vector<int>{left + 3, -(left + 3)}));
+}
+
 }  // namespace
